When the chain is slow, the driver's thread finishes a whole wish even if a newer call has already overruled part of it. A RunFrom that is followed by Pause while its seek is still under way makes the song sound for a moment before it pauses. A driver that is destroyed at that point starts the song just before taking it down. After each step of a wish, the thread should heed a newer call or the driver's end, and go on with what is still wanted. Calls that are not overtaken must behave as they do today.

A wish in this driver has two parts, an optional state and an optional place, and `Fulfil` turns them into at most two steps on the chain. For a wish to pause, it sets `GST_STATE_PAUSED` and then seeks. For a wish to run, it seeks and then sets `GST_STATE_PLAYING`. The present code goes straight from the first step to the second and looks at nothing that has happened in between.

That is harmless while the chain answers quickly, because the caller waits in `Ask` until the thread is done. The calls come from one thread, so no newer call can arrive during that wait. It matters once a wait has run out. The driver is then marked late, `Ask` returns without waiting, and further calls can store a new wish while `Fulfil` is still working on the old one. The limit is 60 milliseconds, so a sound server that hesitates is enough to get there.

Take a paused song and `RunFrom` with a place at 30 seconds. The thread takes a wish with state `GST_STATE_PLAYING` and that place, and its seek takes longer than the limit. The user now presses pause, so `Ask` stores `GST_STATE_PAUSED` in the shared `wish` and sets `isAsked`. Under the present lines the seek returns, `Fulfil` sets the chain to `GST_STATE_PLAYING`, and only the next round pauses it. The user hears a scrap of a song that was already told to be silent.

The same gap shows when the driver goes away. The loop checks `quits` before it takes a wish, but `Fulfil` never checks it. If the driver is destroyed during that seek, the thread still sets the chain to `GST_STATE_PLAYING` before it gets back to the loop and sees that it is to end. The header promises that a late chain does what was asked last, and starting a song that nobody owns any more fits that promise badly.

The simplest remedy would be to test `isAsked` between the two steps and drop whatever is left. That would be wrong, because a newer call often names only one part. Suppose the wish is to run from 30 seconds, and during the seek a `GoTo` to 45 seconds arrives. Its wish has a place and no state. If the rest were dropped, the request to run would be lost, and the song would sit paused at 45 seconds.

The rest of the old wish therefore has to be merged with the newer one. `Ask` already has the right rule for this: a part that the call names replaces the stored part, and a part that it does not name stays. I move that rule into `Wish::Overlay`, so that `Ask` and the thread share one definition. In `Ask` the call's parts are laid over the stored wish, exactly as the two `if` statements do now. In the thread the stored wish, which is the newer one, is laid over the rest, and the result is stored back.

With that, the `GoTo` example becomes a single wish to run from 45 seconds. The next round seeks to 45 first and then starts the song, so it does not sound at 30 on the way. In the pause example the rest is `GST_STATE_PLAYING`, the stored wish names `GST_STATE_PAUSED`, and the newer state wins. The chain goes from the seek to the pause without ever being told to run.

To know what is left, `Fulfil` has to work in steps that it can strike off. I let it take the wish by value and call `DoStep` until `IsEmpty` holds. `DoStep` keeps the present order: a pause comes first, then a place, then the run. It also keeps the present handling of failures, so a refused `GST_STATE_PLAYING` calls `OnError`, while the result of the pause is still ignored. The seek is still preceded by `ExpectCueAfterSeek`, for the reason that the existing comment gives.

`GivesWay` holds the decision after each step. It takes the mutex, because `wish`, `isAsked` and `quits` are shared with the caller. It returns true on `quits` without storing anything, since the loop leaves before it would take another wish. If no call has come, it returns false and the steps go on. Otherwise it stores the merged wish and returns true, leaving `isAsked` set so that the loop takes the wish in its next round. The lock is held only for this check, never during a step, so a caller is not held up by a server that hangs.

I check after a step and not before the first one. The wish has only just been taken at that point, so a check there would gain almost nothing. Checking afterwards also means that each round completes at least one step, even if calls keep coming in, for example while someone drags a position slider. During such a burst the song may stay silent until the calls stop, because the run is carried forward each time. I prefer that to snippets from places that have already been left.

The opposite order needs the same care. If a wish to pause at 30 seconds hangs in its pause and `Run` arrives, the rest is the place alone, and the stored wish has the state `GST_STATE_PLAYING`. Merged, they ask the chain to run from 30 seconds, and the next round seeks before it plays. Under the present lines the result is the same, because the old seek is simply done before the new wish is taken. If the newer call is a `RunFrom` instead, its place replaces the old one, and the seek to 30 is spared.

Skipping that seek should not upset the count of expected cues. Every call with a place announces its cue in `Ask`, and `DoStep` announces it again immediately before the seek that really happens. An overtaken place is therefore followed by a newer place with an announcement of its own. A place that is carried over is announced again in the round that seeks to it. Repeated announcements already occur today, so the events probably treat them as one expectation and not as a sum; that is worth confirming in their implementation.

A step that has begun still cannot be recalled, and I do not try to change that. A wish with only one part therefore behaves as before: its single step runs, `rest` is empty, and merging an empty rest leaves the newer wish untouched. A wish that is not overtaken also goes through the same steps in the same order, with only a short lock after each. The comment at the top of the file describes how the thread serves wishes, so it has to mention the look between steps.

A test needs a chain whose steps can be held up beyond the limit, probably through a sink that blocks on demand. With the seek of a `RunFrom` held, it should call `Pause`, release the seek, and check that the pipeline never enters `GST_STATE_PLAYING`. A second case should use `GoTo` in place of `Pause` and expect the song to run from the newer place. A third should destroy the driver during the held seek and expect no start. An undisturbed `RunFrom` should still end up running at its place.

@@ -3,8 +3,10 @@
  * driver and its thread share a Work under one mutex. A call merges its wish into Work, sets
  * isAsked and waits up to kServerLimit. The thread takes the wish, fulfils it without holding the
  * lock, then clears isBusy. A wait that runs out marks the driver late, and until the thread
- * catches up no call waits. The thread first builds and cues the chain, then serves wishes until
- * it is told to quit, and it takes the chain down itself.
+ * catches up no call waits. A wish can take two steps, and each may wait for the server. After a
+ * step the thread looks whether a newer ask or a quit has come meanwhile: a newer ask is joined
+ * with what is left of the wish, and a quit drops what is left. The thread first builds and cues
+ * the chain, then serves wishes until it is told to quit, and it takes the chain down itself.
  */
 #include "playback/media_graph_gstreamer_driver.h"
 
@@ -37,10 +39,20 @@
 
 // What the chain is to come to. Nothing: as it is.
 struct Wish {
-    // A call that names only a state, or only a place, keeps the other part of a wish not yet
-    // taken, so Pause then GoTo end up as one wish.
     std::optional<GstState> state;
     std::optional<SongPlace> place;
+
+    bool IsEmpty() const { return !state && !place; }
+
+    // A part that `newer` names replaces the one here; a part that it does not name stays. So Pause
+    // then GoTo end up as one wish, and so do the rest of a wish half done and a newer ask.
+    void Overlay(const Wish& newer)
+    {
+        if (newer.state)
+            state = newer.state;
+        if (newer.place)
+            place = newer.place;
+    }
 };
 
 } // namespace
@@ -50,7 +62,13 @@
 
     void Do(Start start);
     void Cue(Start start);
-    void Fulfil(const Wish& wish);
+    // Does the wish step by step, and leaves the rest when GivesWay says so.
+    void Fulfil(Wish rest);
+    // Does the next step of `rest`, which is not empty, and strikes it off.
+    void DoStep(Wish& rest) const;
+    // Whether the thread is to leave `rest`, because of a quit or a newer ask. The newer ask then
+    // holds what it did not name itself.
+    bool GivesWay(Wish rest);
     void Seek(const SongPlace& place) const;
     bool AwaitFirstStep();
     bool AwaitDone(std::unique_lock<std::mutex>& lock);
@@ -152,10 +170,7 @@
     if (place)
         m_work->events->ExpectCueAfterSeek();
     std::unique_lock lock(m_work->mutex);
-    if (state)
-        m_work->wish.state = state;
-    if (place)
-        m_work->wish.place = place;
+    m_work->wish.Overlay({ state, place });
     m_work->isAsked = true;
     m_work->changed.notify_all();
     if (!m_work->isLate)
@@ -179,7 +194,8 @@
         changed.wait(lock, [this] { return quits || isAsked; });
         if (quits)
             break;
-        // The wish is emptied, so calls made during Fulfil start a new one.
+        // The wish is emptied, so calls made during Fulfil start a new one. Fulfil gives way to it
+        // after the step it is at, and adds to it what was left undone.
         const Wish asked = std::exchange(wish, {});
         isAsked = false;
         isBusy = true;
@@ -241,22 +257,53 @@
     return true;
 }
 
-void ChainDriver::Work::Fulfil(const Wish& wished)
+void ChainDriver::Work::Fulfil(Wish rest)
 {
     // Nothing is done for a chain that was never built or has broken.
     if (!chain || events->IsBroken())
         return;
+    // The look comes after the step, so each wish taken gets at least one step done, however fast
+    // newer asks follow.
+    while (!rest.IsEmpty()) {
+        DoStep(rest);
+        if (GivesWay(rest))
+            return;
+    }
+}
+
+void ChainDriver::Work::DoStep(Wish& rest) const
+{
     // A song that is to run goes to its place first. One that is to pause pauses first.
-    if (wished.state == GST_STATE_PAUSED)
+    if (rest.state == GST_STATE_PAUSED) {
         chain->SetState(GST_STATE_PAUSED);
-    if (wished.place) {
+        rest.state.reset();
+    } else if (rest.place) {
         // Said again just before the seek, so the play count rises and an end timed before the
         // seek is not reported.
         events->ExpectCueAfterSeek();
-        Seek(*wished.place);
-    }
-    if (wished.state == GST_STATE_PLAYING && !chain->SetState(GST_STATE_PLAYING))
-        events->OnError();
+        Seek(*rest.place);
+        rest.place.reset();
+    } else {
+        // Only the wish to run is left.
+        if (!chain->SetState(GST_STATE_PLAYING))
+            events->OnError();
+        rest.state.reset();
+    }
+}
+
+bool ChainDriver::Work::GivesWay(Wish rest)
+{
+    const std::lock_guard lock(mutex);
+    // The driver is going away, and nobody wants the rest any more.
+    if (quits)
+        return true;
+    if (!isAsked)
+        return false;
+    // A run that a newer Pause calls off is dropped here. A run that a newer GoTo does not name
+    // is kept, and begins at the newer place. isAsked stays set, so the loop takes the wish next.
+    rest.Overlay(wish);
+    wish = rest;
+    return true;
 }
 
 // Without ACCURATE a demultiplexer may guess a place, and report that it is where it was asked to be.
